Getting the first line of a file currently loads the whole file and keeps every line, just to return one. It should read no further lines than it needs. The line-end handling should stay in one place, and the returned texts should stay the same.

firstLine calls readLines, which reads the file to its end, strips a trailing '\r' from each line and collects everything in a vector. firstLine then returns lines.front(), or "(missing)" when the vector is empty, and discards the rest. The result is correct, but the work grows with the file and the intent is hidden behind a vector that nobody needs. The cause is that the step firstLine really wants, reading one line and dropping its '\r', exists only inside the loop of readLines.

I therefore move that step into a small function, readLine, which takes a stream and a string and returns false when std::getline finds nothing more. readLines becomes a plain loop over it, and firstLine opens the file and calls it once. I could instead call std::getline directly in firstLine, but then the check for '\r' would stand twice and the two copies could drift apart. A line limit as a parameter of readLines would avoid that, but it would still build a vector for a single string.

For a file holding "A\r\nB\r\n", the present firstLine collects "A" and "B" and returns "A". The new one extracts "A\r", strips it to "A" and returns without extracting "B", although the stream may have buffered more bytes. For a file that is absent or has no bytes, the vector is empty today and the result is "(missing)"; with the new lines the first std::getline fails and the result is the same.

The case to watch is a file that starts with a blank line. Its first line is an empty string, not a missing one, so firstLine has to decide on the return value of readLine and not on line.empty(). A last line without a line end also still counts, because std::getline succeeds once it has extracted characters. A test should pin down these two cases along with the absent file. The signatures of readLines and firstLine stay as they are, so their callers need no change.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// Reads one line without its line end (LF or CR LF); false when there is none left.
+bool readLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 std::vector<std::string> readLines(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readLine(in, line))
         lines.push_back(line);
-    }
     return lines;
 }
 
 std::string firstLine(const std::string &path)
 {
-    const std::vector<std::string> lines = readLines(path);
-    return lines.empty() ? std::string("(missing)") : lines.front();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    return readLine(in, line) ? line : std::string("(missing)");
 }
 
 bool copyWhole(const std::string &from, const std::string &to)
